CliProcess can report an end that the child did not have. If a signal interrupts the wait that follows the kill at the deadline, Wait reports an exit with status 0, and the destructor can leave a zombie in the same way. Kill reports status 0 when waitpid fails for any other reason. Wait also sets timedOut for a child that ends by itself just before the kill. Interrupted waits should be resumed, a failed wait should raise the existing "waitpid failed" error, and timedOut should mean that SIGKILL ended the child. Otherwise tests may pass or fail on invented results.

Three places in CliProcess reap the child with a blocking waitpid, and they treat a failing call in two different ways. The destructor ignores the result, the deadline branch of Wait ignores it too, and Kill repeats the call while errno is EINTR but accepts any other error. The polling call in Wait is the one place that throws when waitpid really fails. The status variable starts at 0 in each of these functions, and a wait status of 0 decodes as a normal exit with status 0. An ignored failure therefore does not look like a failure, but like a successful run.

The clearest example is a child that is still running when its deadline passes. The poll returns 0 and Wait sends SIGKILL. Suppose that a signal handler installed without SA_RESTART then interrupts the blocking waitpid. The call returns -1 with EINTR, status is still 0, and Collect receives 0 with timedOut true. The outcome says that the child exited with status 0 and also that it timed out. With the new code the wait is resumed, status becomes that of a process killed by signal 9, and the outcome has signal SIGKILL and timedOut true.

Kill has the other half of the problem. Its loop handles EINTR correctly, but it ends on ECHILD just as it ends on success. ECHILD is what waitpid gives when the test process ignores SIGCHLD, because the kernel then discards the status of ended children. Today Kill passes status 0 to Collect in that case and reports a clean exit for a child that it may just have killed. The crash tests call Kill and probably judge the run by that outcome, so an exception is far better than a plausible but false answer.

The third fault is a race and needs no error at all. Wait polls, finds the child running, reads the clock and sends the signal. A child can exit with status 3 between the poll and the kill. It is then a zombie, SIGKILL has no effect on it, and waitpid returns its real status. Today the outcome has exited true and status 3, but also timedOut true, which contradicts the meaning of that field: the child was still running at the deadline and was killed. I want timedOut to be false there, with status 3 kept.

To decide this I look at the status after the reaping: timedOut is true when the child was ended by SIGKILL. Another poll just before the kill would narrow the window but not close it, since the child can still exit between the two calls. The status settles the matter because the kernel records a single cause of death. If something else sends SIGKILL to the child in that same short window, the outcome still says timedOut, as it does today. I accept that, because the two cases cannot be told apart and the deadline has passed in both.

For the waiting itself I use two small functions in an anonymous namespace. WaitRetrying calls waitpid again after EINTR and returns its result without throwing. Reap builds on it, returns whether the child has been reaped, and throws the existing "waitpid failed" error when the call fails. I could repeat the loop from Kill in the other places instead, but separate copies of the same rule are how the present differences can arise. Free functions also suffice, so the class declaration stays as it is.

The destructor is the reason for having two functions. It must not throw, since it may run while another exception is unwinding, and it has no outcome to report. It therefore calls WaitRetrying and ignores the result. An interruption there no longer leaves a zombie for the rest of the test process.

A failed wait also raises the question of what pid_ should hold afterwards. After ECHILD the process is no longer a child that we can reap, and its number may already belong to another process. If pid_ stays positive, the destructor sends SIGKILL to that number during unwinding. Wait has this weakness today when its poll throws, and Kill would gain it by throwing. Reap therefore takes the pid by reference and sets it to -1 before it throws, so the destructor leaves that number alone.

One comparison needs care. The poll in Wait tests done == pid_, and once pid_ is -1 that condition also holds for a failed call. A second Wait with no other children therefore gets an invented exit with status 0 today. Reap tests for a positive result instead, so such a call ends in the exception. For a child that is still to be reaped, the two tests mean the same.

Ordinary runs should come out as before: a child that exits before its deadline is found by the poll, and its status goes to Collect with timedOut false. A test can pin down the interrupted case with a handler without SA_RESTART and a repeating timer around a short Wait on a long run, expecting signal SIGKILL and exited false. Another can ignore SIGCHLD, call Kill and expect the exception. The race at the deadline is hard to provoke reliably, but a test can at least check that exited and timedOut are not both true over many short timeouts.

@@ -2,8 +2,9 @@
  * Forks and runs the program named by QUENLOW_CLI with stdout and stderr redirected to two files
  * in a temporary folder, then turns its wait status and those files into a CliOutcome. Wait polls
  * up to a deadline and Kill ends the child at once; both reap it and pass the status to Collect.
- * They share pid_, which is positive while a child is still to be reaped and -1 afterwards, so the
- * destructor knows whether one is left.
+ * When waitpid fails there is no status to pass on, and they throw instead of making up an outcome.
+ * They share pid_, which is positive while a child is still to be reaped and -1 afterwards (also
+ * after such a failure), so the destructor knows whether one is left.
  */
 #include "support/cli_child.h"
 
@@ -18,6 +19,31 @@
 #include <thread>
 
 namespace quenlow::testing {
+
+namespace {
+
+// waitpid, called again whenever a signal interrupts it. Does not throw.
+pid_t WaitRetrying(pid_t pid, int& status, int options) {
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Reaps the child "pid" and stores its wait status in "status". Returns false, with "status" not to
+// be used, when "options" has WNOHANG and the child still runs.
+bool Reap(pid_t& pid, int& status, int options) {
+  const pid_t done = WaitRetrying(pid, status, options);
+  if (done < 0) {
+    // The child is not ours to reap any more and its pid may be reused, so nobody may signal it.
+    pid = -1;
+    throw std::runtime_error("waitpid failed");
+  }
+  return done > 0;
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::function<bool()>& prepare) {
   const std::string outPath = output_ / "out";
@@ -56,7 +82,7 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    WaitRetrying(pid_, status, 0);  // not Reap, which throws; no outcome depends on this status
   }
 }
 
@@ -78,15 +104,16 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   for (;;) {
-    // WNOHANG yields 0 while the child runs. The deadline is tested after this, so even a zero
-    // timeout notices a child that has already ended.
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) return Collect(status, false);
-    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    // With WNOHANG, Reap returns false while the child runs. The deadline is tested after this, so
+    // even a zero timeout notices a child that has already ended.
+    if (Reap(pid_, status, WNOHANG)) return Collect(status, false);
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      return Collect(status, true);
+      Reap(pid_, status, 0);
+      // The child may have ended by itself between the poll and the signal. Its status then tells
+      // its own end, and it has not timed out.
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      return Collect(status, killed);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -97,8 +124,7 @@
   int status = 0;
   // A child that exited before the signal stays a zombie until this call, so its own exit status
   // is still reported.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_, status, 0);
   return Collect(status, false);
 }
 
